The tests for "changed" snapshot output leave much of its contract open. Where a whole page text is due, several checks look only at how the answer begins, so a damaged outline or closing fence would pass. Cases are also missing for removed lines, lines inserted in the middle, repeated lines, a new title or note, separate tabs and sessions, and snapshots without a numbered tab. Please cover these cases and compare those whole-page answers exactly. An assistant that gets a wrong difference acts on a page that does not exist.

The "changed" output is the part of the snapshot code where a mistake is hardest to notice. A wrong full text is visibly wrong, but a wrong difference still looks like a sensible answer, and the assistant applies it to the page it remembers. These tests are the place to pin that behaviour, and at present they pin it unevenly. Some differences are compared to the last character, while the whole-page answers around them are only checked by their opening.

The clearest weakness is the use of starts_with. The first answer for tab 4 only has to begin with the Page, Title and Tab lines, and the answer for document "d2" only has to begin with the page address. For tab 10 after its eviction, "Page: " is enough. An answer for tab 10 that ended right after those six characters would satisfy the present check. Under the new one it has to be the Page line, "Title: A", "Tab: 10", a blank line and the fenced "- x", with nothing before or after.

To compare whole answers without spelling them out each time, I want a small helper next to snap that builds the expected text from a tab number and an outline. I considered reusing the first rendered answer as the expected value later in the same test. That would only prove that the renderer agrees with itself, whereas an expected text written independently also catches an error that both answers share.

The diff table needs cases for directions it does not try. Its header describes one block of removed and then added lines between the common first and last lines, so a page that only loses lines must give a block with minus lines alone. With q, r and s after the long line in the previous text and only q in the current one, I expect "-r" and "-s". A line b inserted between a and c must give "+b" alone, because both neighbours belong to the common parts.

Repeated lines deserve their own case, because the two common parts can compete for the same lines there. Take the long line followed by three r lines, then the same long line followed by two. Matching from the front consumes all three current lines. Matching from the back without regard to that would match two r lines again and count them twice. The right answer is a single "-r", and it is the same whether the code matches from the front or from the back first, so the case does not prescribe an algorithm.

The fallback to the full text is currently tested with "a" and "b", where the fixed wording alone is longer than the page. I add a pair of 400-character lines, all x before and all y after. The block would have to carry both lines, more than 800 characters, so the current text of 400 characters must come back. I deliberately leave out a case at exactly equal length, since it would hang on how the wrapper text is counted, and that would still have to be checked.

The remembered entry matters as much as the answer. After the button changes from "Go" to "Stop", the answer is a short difference, but the session must keep the whole new text. If the difference itself were stored, the next comparison would be against a fragment. I check the stored text for tab 4 directly and then render the same edited page again, which must give "Page unchanged; previous refs remain valid." Both belong before the switch to "d2", while the document is still the same.

The comparison covers the whole rendered text, not just the outline, and nothing near these checks shows that. A separate test renames the page from A to B and expects exactly "-Title: A" and "+Title: B". It then gives the page a note and expects only the note as an added line. The same test first renders a remembered tab twice without "changed" and expects the whole text both times, so that remembering a tab never shortens an ordinary answer.

Memory belongs to one tab in one session. I use tabs 4 and 5 with the same outline, and a second session that also shows tab 4. Every first answer must be complete, even though an identical outline is already known elsewhere. Adding "- b" to tab 5 must then give "+- b" there, while tab 4 stays unchanged in both sessions. A snapshot whose tab is missing, or is the text "4" instead of a number, has nothing to be remembered under, so it must give the whole text on every call and leave snapshot_memory empty.

The eviction test ends with tab 10 coming back, and the state after that is not checked. At that point the memory holds 32 tabs and 3 is the smallest, so the returning tab must push out 3 and be remembered itself. I check the size, the absence of 3 and the presence of 10. The existing check that tab 41 is still known follows, which confirms that only the small end of the range is affected.

All of this describes behaviour that the program should already have, so I only touch the tests. I keep the exact message texts written out in the expectations, as the neighbouring checks do, because those strings are what the assistant reads. Each exact comparison also demands everything the prefix check it replaces demanded. The new cases follow the documented contract and still have to be run against the program; if one fails, the contract and the code disagree, and that deserves a look before anyone adjusts the expectation.

@@ -10,6 +10,11 @@
 
 json snap(uint64_t tab, std::string outline, std::string doc = "d1") {
   return {{"url", "https://a.test/"}, {"title", "A"}, {"tab", tab}, {"snapshot", outline}, {"document_id", doc}};
+}
+
+// The whole answer for a snap() result.
+std::string full_text(uint64_t tab, const std::string& outline) {
+  return "Page: https://a.test/\nTitle: A\nTab: " + std::to_string(tab) + "\n\n```yaml\n" + outline + "\n```";
 }
 
 TEST(McpSnapshot, RenderTable) {
@@ -52,7 +57,14 @@
        "Changed page lines (unchanged refs remain valid):\n```diff\n-a\n-same\n-b\n+A\n+same\n+B\n```"},
       // CR LF line ends compare like LF ones.
       {big + "\r\nk\r\nv\r\n", big + "\nk\nw\n", "Changed page lines (unchanged refs remain valid):\n```diff\n-v\n+w\n```"},
+      // Lines removed from the end.
+      {big + "\nq\nr\ns", big + "\nq", "Changed page lines (unchanged refs remain valid):\n```diff\n-r\n-s\n```"},
+      // One line inserted between a common prefix and a common suffix.
+      {"a\nc\n" + big, "a\nb\nc\n" + big, "Changed page lines (unchanged refs remain valid):\n```diff\n+b\n```"},
+      // Repeated lines: none counts for both the prefix and the suffix.
+      {big + "\nr\nr\nr", big + "\nr\nr", "Changed page lines (unchanged refs remain valid):\n```diff\n-r\n```"},
       // A difference that is not shorter gives the full text.
+      {big, std::string(400, 'y'), std::string(400, 'y')},
       {"a", "b", "b"},
   };
   for (const Case& c : cases) EXPECT_EQ(diff_snapshot_text(c.previous, c.current), c.expected) << c.current.substr(0, 20);
@@ -64,19 +76,62 @@
   const json changed = {{"output", "changed"}};
   // No entry yet: the full text.
   std::string first = render_snapshot_text(*session, snap(4, outline), changed);
-  EXPECT_TRUE(first.starts_with("Page: https://a.test/\nTitle: A\nTab: 4\n"));
+  EXPECT_EQ(first, full_text(4, outline));
   EXPECT_EQ(render_snapshot_text(*session, snap(4, outline), changed), "Page unchanged; previous refs remain valid.");
   std::string edited = outline;
   edited.replace(edited.find("Go"), 2, "Stop");
   EXPECT_EQ(render_snapshot_text(*session, snap(4, edited), changed),
             "Changed page lines (unchanged refs remain valid):\n```diff\n-- button \"Go\" [ref=e2]\n+- button \"Stop\" [ref=e2]\n```");
+  // The whole text was remembered, not the difference that was answered.
+  EXPECT_EQ(session->snapshot_memory.at(4).text, full_text(4, edited));
+  EXPECT_EQ(render_snapshot_text(*session, snap(4, edited), changed), "Page unchanged; previous refs remain valid.");
   // A new document answers the full text once, then differences again.
-  const std::string fresh = render_snapshot_text(*session, snap(4, edited, "d2"), changed);
-  EXPECT_TRUE(fresh.starts_with("Page: https://a.test/")) << fresh;
+  EXPECT_EQ(render_snapshot_text(*session, snap(4, edited, "d2"), changed), full_text(4, edited));
   EXPECT_EQ(render_snapshot_text(*session, snap(4, edited, "d2"), changed), "Page unchanged; previous refs remain valid.");
   // A full-mode snapshot moves the comparison point.
   render_snapshot_text(*session, snap(4, outline, "d2"), json::object());
   EXPECT_EQ(render_snapshot_text(*session, snap(4, outline, "d2"), changed), "Page unchanged; previous refs remain valid.");
+}
+
+TEST(McpSnapshot, ChangedOutputComparesTheLinesAboveTheOutline) {
+  auto session = new_session_identity({"--agent"});
+  const std::string outline = "- a\n" + std::string(300, 'z');
+  const json changed = {{"output", "changed"}};
+  // Without "changed" a remembered tab still gets the whole text.
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(render_snapshot_text(*session, snap(4, outline), json::object()), full_text(4, outline));
+  json page = snap(4, outline);
+  page["title"] = "B";
+  EXPECT_EQ(render_snapshot_text(*session, page, changed),
+            "Changed page lines (unchanged refs remain valid):\n```diff\n-Title: A\n+Title: B\n```");
+  page["note"] = "Cut at 2000 characters.";
+  EXPECT_EQ(render_snapshot_text(*session, page, changed),
+            "Changed page lines (unchanged refs remain valid):\n```diff\n+Cut at 2000 characters.\n```");
+}
+
+TEST(McpSnapshot, EachTabOfEachSessionIsComparedWithItself) {
+  auto session = new_session_identity({"--agent"});
+  auto other = new_session_identity({"--agent"});
+  const std::string outline = "- a\n" + std::string(300, 'z');
+  const json changed = {{"output", "changed"}};
+  EXPECT_EQ(render_snapshot_text(*session, snap(4, outline), changed), full_text(4, outline));
+  EXPECT_EQ(render_snapshot_text(*session, snap(5, outline), changed), full_text(5, outline));
+  EXPECT_EQ(render_snapshot_text(*other, snap(4, outline), changed), full_text(4, outline));
+  EXPECT_EQ(render_snapshot_text(*session, snap(5, outline + "\n- b"), changed),
+            "Changed page lines (unchanged refs remain valid):\n```diff\n+- b\n```");
+  EXPECT_EQ(render_snapshot_text(*session, snap(4, outline), changed), "Page unchanged; previous refs remain valid.");
+  EXPECT_EQ(render_snapshot_text(*other, snap(4, outline), changed), "Page unchanged; previous refs remain valid.");
+}
+
+TEST(McpSnapshot, ChangedOutputWithoutANumberedTabIsTheFullText) {
+  auto session = new_session_identity({"--agent"});
+  const json changed = {{"output", "changed"}};
+  json missing = snap(4, "- a"), text = snap(4, "- a");
+  missing.erase("tab");
+  text["tab"] = "4";
+  for (const json& result : {missing, text, missing, text})
+    EXPECT_EQ(render_snapshot_text(*session, result, changed), "Page: https://a.test/\nTitle: A\n\n```yaml\n- a\n```");
+  EXPECT_TRUE(session->snapshot_memory.empty());
 }
 
 TEST(McpSnapshot, MemoryKeepsThirtyTwoTabsAndEvictsTheSmallest) {
@@ -93,7 +148,11 @@
   EXPECT_EQ(session->snapshot_memory.size(), 32u);
   EXPECT_FALSE(session->snapshot_memory.contains(10));
   EXPECT_TRUE(session->snapshot_memory.contains(3));
-  EXPECT_TRUE(render_snapshot_text(*session, snap(10, "- x"), changed).starts_with("Page: "));
+  // Tab 10 starts over with the full text and evicts tab 3, now the smallest.
+  EXPECT_EQ(render_snapshot_text(*session, snap(10, "- x"), changed), full_text(10, "- x"));
+  EXPECT_EQ(session->snapshot_memory.size(), 32u);
+  EXPECT_FALSE(session->snapshot_memory.contains(3));
+  EXPECT_TRUE(session->snapshot_memory.contains(10));
   EXPECT_EQ(render_snapshot_text(*session, snap(41, "- x"), changed), "Page unchanged; previous refs remain valid.");
 }
 
